`CheckReader` in the Tor reply fuzz target does too many jobs in one body. It decodes the input's chunk format, cuts the model's byte stream into lines, drives the connection, and compares two lists of replies with nearly the same code. The drop rule is also written twice, once for each outcome, and the mapping check in `CheckParsing` walks its map twice. Please restructure the target so that each step stands on its own and each rule is stated once. Inputs must keep their present meaning, and every check must stay as strict as it is.

The trouble is in the loop of `CheckReader`. One pass of it decodes a chunk from the raw input, writes the chunk to the peer end of the buffer-event pair, runs the event loop, cuts the same bytes into lines for the model, and then judges whether the connection should still be up. Only the writing, the event loop and the judging concern the connection. The rest is bookkeeping that a reader has to get past before seeing what is being tested.

The line cutting is the clearest case of code in the wrong place. `Model` has a `Line` method that takes one complete line, but the bytes not yet cut into lines live in a local `pending` in `CheckReader`. The loop that cuts them also reads `model.fDropped` to know when to stop. So half of the model's state sits outside the model, although the length of the unfinished line is one of the things that decide a drop.

I therefore move `pending` into `Model` and give it a `Feed` method that appends bytes and passes on every line they complete. The loop inside is the present one, with the same `"\r\n"` search, the same stop once `fDropped` is set, and the same erase of the consumed prefix. The comment on the struct speaks of a stream of complete lines, which stops being true, so it changes to a stream of bytes.

The drop rule comes next. Today a connected state asserts that `fDropped` is false and that `pending` is at most `MAX_LINE_LENGTH`, while a disconnected state asserts that `fDropped` is true or `pending` is longer than `MAX_LINE_LENGTH`. The second condition is the exact negation of the first. I can state it once as `ShouldDrop` and assert that `conn.IsConnected()` equals its negation. That one equality fails in precisely the cases where one of the two branches fails now.

The check on the input buffer's length is different, because it looks at the real connection and not at the model. It has to stay behind a test of `conn.IsConnected()`, since `Disconnect` frees the buffered socket and `pair[0]` must not be touched after a drop. It remains as its own conditional assertion with the same bound.

A concrete input helps here. Take three chunks, each made of 0xFE and the letter `a`, separated by 0xFF bytes. Each one expands to 40,000 letters without a line end. After two chunks `pending` holds 80,000 bytes, so the present code takes the connected branch and its size check passes. After the third it holds 120,000 bytes, which is over the limit of 100,000, so the connection must be gone and the present code takes the other branch. With the new form, `ShouldDrop` is false after the second chunk and true after the third, and the equality demands the same two connection states.

Decoding the chunks becomes a function, `NextChunk`, which takes the input and advances a position by reference. The main risk is changing the meaning of an input, because a saved corpus would then exercise different paths. I keep the branches in their present order and leave the counts alone: 40,000 copies for 0xFE, and up to 5,000 copies within 1 MiB for 0xFD.

Some corners of that format deserve care. A 0xFE followed by 0xFF means 40,000 copies of 0xFF, and that 0xFF does not end the chunk, because the position moves past both bytes before the scan for the separator begins. A lone 0xFE as the last byte of the input has no next byte, so it goes into the chunk as an ordinary byte. The final increment may leave the position one past `size`, which is harmless because the caller tests `pos < size` before asking for another chunk. That test is also what makes it safe to read `data[pos]` at the start of the function.

The comparison at the end is written twice, once for `got` and once for `gotAsync`: a size check, then a loop over `SameReply`. The two differ because `got` stores pairs of a command number and a reply. If the command number is checked when the reply arrives, `got` can be a plain vector of replies, and one helper, `SameReplies`, serves both lists. It uses the `std::equal` overload that takes both ends of both ranges, so lists of different lengths compare unequal. This needs `<algorithm>`, which I include directly.

Checking the number on arrival is as strict as checking it afterwards. The callback of command `i` asserts that `got.size()` equals `i` before it appends. The reply stored at index `k` therefore came from command `k`, which is what `got[i].first` establishes today. A misrouted reply now fails inside the callback, nearer to its cause. I build the handler as a named `ReplyHandlerCB` before the call to `Command`, so that one `assert` is not nested within another.

The number of commands appears today both as a loop bound and in the `std::min` that limits the expected replies. I name it `nCommands` and cut the model's list to that length before the comparison, because further replies find no command waiting. With twelve synchronous replies in the model, the present code expects ten in `got`, and the new code shortens the model's list to ten and expects the same. With three replies nothing is cut and three are expected.

In `CheckParsing` the same kind of repetition is smaller. The first loop writes each value through `Escape`, and a second loop looks each key up again and escapes its value once more. I collect the escaped values in a map while writing, and compare the parsed result with that map. Equality of two maps means the same number of entries, the same keys and the same values, which is exactly the present trio of size, lookup and value checks. For the text `A="x\"y"`, the first parse keeps the backslash in the value, the written form escapes both the backslash and the quote, and both versions demand that the second parse returns that escaped value.

There is a cost: a failing assertion says less by itself. Today the failing index of a reply is a local variable in the loop, and a wrong drop shows which branch was taken. Afterwards one has to look at the two lists, or at the model's state, in the debugger. A fuzz failure is reproduced from its input anyway, so I accept that in exchange for having each rule in one place. I considered extracting only the chunk decoder, but the split model state and the doubled drop rule would then remain, and they are the harder parts to follow.

I add no new cases, since the target is itself the test and its inputs come from the fuzzer. What should be confirmed is that an existing corpus, if one is kept, still passes, and that it contains inputs around the boundaries: an unfinished line of exactly 100,000 bytes, which must stay connected, one of 100,001 bytes, which must drop, and a stream with more than ten synchronous replies. Temporarily changing a bound in `ShouldDrop` would show that the single equality really does catch a disagreement in either direction.

@@ -17,6 +17,7 @@
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -49,21 +50,20 @@
 
     const std::map<std::string, std::string> m = ParseTorReplyMapping(text);
     std::string written;
+    std::map<std::string, std::string> escaped;
     for (const auto& kv : m) {
+        const std::string value = Escape(kv.second);
         if (!written.empty()) written += ' ';
-        written += kv.first + "=\"" + Escape(kv.second) + "\"";
-    }
-    const std::map<std::string, std::string> again = ParseTorReplyMapping(written);
-    assert(again.size() == m.size());
-    for (const auto& kv : m) {
-        const auto it = again.find(kv.first);
-        assert(it != again.end() && it->second == Escape(kv.second));
-    }
-}
-
-/** The line rules on their own: complete replies from a stream of complete lines. */
+        written += kv.first + "=\"" + value + "\"";
+        escaped[kv.first] = value;
+    }
+    assert(ParseTorReplyMapping(written) == escaped);
+}
+
+/** The line rules on their own: complete replies from a stream of bytes. */
 struct Model
 {
+    std::string pending; //!< bytes not yet cut into lines
     TorControlReply current;
     size_t nBytes = 0; //!< line text in current
     bool fDropped = false; //!< a reply outgrew a bound; later lines are not read
@@ -87,11 +87,52 @@
         current.Clear();
         nBytes = 0;
     }
+
+    /** Takes the next bytes of the stream and reads every line they complete. */
+    void Feed(const std::string& bytes)
+    {
+        pending += bytes;
+        size_t start = 0, eol;
+        while (!fDropped && (eol = pending.find("\r\n", start)) != std::string::npos) {
+            Line(pending.substr(start, eol - start));
+            start = eol + 2;
+        }
+        pending.erase(0, start);
+    }
+
+    /** Whether a reply or the unfinished line has outgrown its bound. */
+    bool ShouldDrop() const { return fDropped || pending.size() > MAX_LINE_LENGTH; }
 };
 
 bool SameReply(const TorControlReply& a, const TorControlReply& b)
 {
     return a.nCode == b.nCode && a.vLines == b.vLines;
+}
+
+bool SameReplies(const std::vector<TorControlReply>& a, const std::vector<TorControlReply>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReply);
+}
+
+/** The chunk that starts at pos (which must be below size), its copies written
+ *  out; pos moves past the 0xFF that ends it. */
+std::string NextChunk(const uint8_t* data, size_t size, size_t& pos)
+{
+    std::string chunk;
+    const bool fRepeat = data[pos] == 0xFD;
+    if (fRepeat) {
+        pos++;
+    } else if (data[pos] == 0xFE && pos + 1 < size) {
+        chunk.assign(40000, static_cast<char>(data[pos + 1]));
+        pos += 2;
+    }
+    while (pos < size && data[pos] != 0xFF) chunk += static_cast<char>(data[pos++]);
+    pos++;
+    if (!fRepeat) return chunk;
+
+    std::string repeated;
+    for (int i = 0; i < 5000 && repeated.size() + chunk.size() <= (1 << 20); i++) repeated += chunk;
+    return repeated;
 }
 
 void CheckReader(const uint8_t* data, size_t size)
@@ -107,63 +148,34 @@
         TorControlConnection conn(base);
         bool fDisconnectCalled = false;
         conn.Attach(pair[0], {}, [&](TorControlConnection&) { fDisconnectCalled = true; });
-        std::vector<std::pair<int, TorControlReply>> got;
-        std::vector<TorControlReply> gotAsync;
-        for (int i = 0; i < 10; i++) {
-            assert(conn.Command("GETINFO x", [&got, i](TorControlConnection&, const TorControlReply& r) {
-                got.emplace_back(i, r);
-            }));
+        const size_t nCommands = 10;
+        std::vector<TorControlReply> got, gotAsync;
+        for (size_t i = 0; i < nCommands; i++) {
+            const TorControlConnection::ReplyHandlerCB handler = [&got, i](TorControlConnection&, const TorControlReply& r) {
+                assert(got.size() == i);
+                got.push_back(r);
+            };
+            assert(conn.Command("GETINFO x", handler));
         }
         conn.asyncHandler.connect([&](TorControlConnection&, const TorControlReply& r) { gotAsync.push_back(r); });
 
         Model model;
-        std::string pending; //!< bytes the model has not yet cut into lines
         size_t pos = 0;
         while (pos < size && conn.IsConnected()) {
-            std::string chunk;
-            const bool fRepeat = data[pos] == 0xFD;
-            if (fRepeat) {
-                pos++;
-            } else if (data[pos] == 0xFE && pos + 1 < size) {
-                chunk.assign(40000, static_cast<char>(data[pos + 1]));
-                pos += 2;
-            }
-            while (pos < size && data[pos] != 0xFF) chunk += static_cast<char>(data[pos++]);
-            pos++;
-            if (fRepeat) {
-                const std::string once = chunk;
-                chunk.clear();
-                for (int i = 0; i < 5000 && chunk.size() + once.size() <= (1 << 20); i++) chunk += once;
-            }
+            const std::string chunk = NextChunk(data, size, pos);
             bufferevent_write(pair[1], chunk.data(), chunk.size());
             for (int i = 0; i < 3; i++) event_base_loop(base, EVLOOP_NONBLOCK);
 
-            pending += chunk;
-            size_t start = 0, eol;
-            while (!model.fDropped && (eol = pending.find("\r\n", start)) != std::string::npos) {
-                model.Line(pending.substr(start, eol - start));
-                start = eol + 2;
-            }
-            pending.erase(0, start);
-            if (conn.IsConnected()) {
-                assert(!model.fDropped);
-                assert(evbuffer_get_length(bufferevent_get_input(pair[0])) <= MAX_LINE_LENGTH);
-                assert(pending.size() <= MAX_LINE_LENGTH);
-            } else {
-                assert(model.fDropped || pending.size() > MAX_LINE_LENGTH);
-            }
+            model.Feed(chunk);
+            assert(conn.IsConnected() == !model.ShouldDrop());
+            if (conn.IsConnected()) assert(evbuffer_get_length(bufferevent_get_input(pair[0])) <= MAX_LINE_LENGTH);
         }
         assert(!fDisconnectCalled);
 
         // In order, one per command, as the model says; the rest logged and dropped.
-        const size_t nExpected = std::min<size_t>(model.replies.size(), 10);
-        assert(got.size() == nExpected);
-        for (size_t i = 0; i < got.size(); i++) {
-            assert(got[i].first == static_cast<int>(i));
-            assert(SameReply(got[i].second, model.replies[i]));
-        }
-        assert(gotAsync.size() == model.async.size());
-        for (size_t i = 0; i < gotAsync.size(); i++) assert(SameReply(gotAsync[i], model.async[i]));
+        if (model.replies.size() > nCommands) model.replies.resize(nCommands);
+        assert(SameReplies(got, model.replies));
+        assert(SameReplies(gotAsync, model.async));
     }
     bufferevent_free(pair[1]);
     event_base_free(base);
